A translator who makes a slip in a language text file gets no hint of it today. A forgotten `]` or `^`, a key given twice, text left outside an entry, or more entries than the table holds changes or loses captions silently.

In debug mode, loading a text file should describe such trouble on stderr, with the file's path and the line number, so the author can go straight to the spot. What is loaded and which files are refused must stay as they are, and without debug mode nothing is printed.

The reader of the text files is forgiving by design, and that is where the need comes from. A value runs until the next `^`, a key runs until the next `]`, an entry that the end of the file cuts off is dropped, and any character that is neither `[` nor `#` between entries is ignored. None of these cases leaves a trace, so the only symptom is a wrong or empty caption on screen.

The worst slip is a missing `^`. Take a file whose first line is `[quit] Quit` and whose second line is `[save] Save^`. Under the present lines `read_value` does not stop at the second line: the newline becomes a space and the `[` is ordinary text. The table gets one entry, `quit`, with the value `Quit [save] Save`, and `save` never exists. So one missing character damages two captions, and the second looks as if nobody had translated it.

With the new lines the table ends up exactly the same, but in debug mode stderr gets the path, then `:2: [quit] takes in the '[' that starts this line; its '^' may be missing`. The number is that of the line where the `[` stands, because the missing `^` belongs just before it. I test for a `[` directly after a newline and not for any `[`, since a caption may well contain a bracket in the middle of a line. An indented `[` is therefore not noticed, which I accept in exchange for fewer false alarms.

A second example is `[area] 5 m^2^`. The value ends at the first `^`, so the entry holds `5 m`, and the characters `2^` fall through the loop unseen. The new lines still skip them, but the first of them that is not blank gives one report for line 1 that text outside an entry is skipped. `stray_line` remembers the last line reported this way, so a long stray sentence produces one message and not one per character. A byte order mark at the start of a file would trigger this too, and the message is still true in that case.

The changes must not touch the results. It is tempting to repair the input instead, for example by ending a value when a new line starts with `[`, but that would change the file format and the text of files that load correctly today. Refusing a suspicious file is no better, because `load_text_file` ends the program when reading fails. A message is the only response that leaves working files alone.

Line numbers need a counter, and `read_char` is the right place for it, because it already folds CR LF into a single newline and every character passes through it. I restructure it so that both forms of newline reach one increment. A lone CR is still returned as a character and does not count as a line end. `LimitedInput` belongs to the platform code, so I wrap it in a local `TextInput` that also carries the line number and the name to print.

The public `read_text_file` receives only an open `FILE`, so it has no path to put in a message. I move its loop into an internal `read_entries`, which takes a report name, and a null name means silence. `read_text_file` passes null, so the unit tests that call it directly see the return values they see now and no output. `load_text_file` passes the path when `settings.debug_mode` is set, and null otherwise.

The setting is consulted once, when the load begins. The program loads the editor's captions at start-up, so in practice the `DebugMode` word in the settings file probably decides, and toggling debug mode later has no effect on a file that is already read. That suits the purpose, since whoever edits a translation restarts the editor anyway.

Entries cut off by the end of the file need one distinction. `read_key` and `read_value` return false on `EOF`, but `EOF` also stands for a read error and for a file past its byte limit. In those two cases the whole file is refused, and saying that the file ends before its `^` would be false. So I move the existing test into a small `failed` helper, ask it before reporting, and use the same helper for the final return value.

A repeated key needs care because `find_text` also compares free slots, whose key is the empty string. An entry written as `[]` would therefore look like a repeat the first time it occurs. `holds_key` asks as well whether the slot found is in use, which settles that case. `find_text` returns the lowest matching slot, so the message can say that only the first text is used. The search runs only when a report name is present, so an ordinary start does no extra lookups.

The loop stops as soon as the table is full, and I keep it that way, so I cannot tell whether more entries follow. The message therefore states only that the table is full and that nothing after this entry is read. A file that fills the last slot with its very last entry gets this message as well, which is harmless and useful as a warning that there is no room left. The comment saying that surplus entries are dropped "without a word" is no longer true in debug mode, so its wording has to change.

The key printed in a message comes straight from the file. If a `]` is missing, it can hold newlines or a large part of the file. `report_entry` therefore shows control characters as `?` and stops after `MAX_REPORTED_KEY` characters, followed by three dots. It writes byte by byte and builds no string, so it brings no new allocation into a path that already has to handle `std::bad_alloc`.

A key that is closed only on a later line is reported at the line where it opens. For `[quit Quit^` followed by `[save] Save^`, the key becomes everything up to the second line's `]`, and the report names line 1. Comparing the line number before and after `read_key` is enough to detect this, with no extra state inside the function.

Tests should load a file in debug mode with each kind of slip and check the line number and the key in the captured stderr, including one file with CR LF line ends. They should also compare the resulting table with the one loaded without debug mode, and check that stderr stays empty in that second load. A first `[]` entry must give no repeat message, and a file over the size limit must give no message about a missing `^`. I would also load the shipped translations in debug mode, since any message there probably points at a real slip.

@@ -22,24 +22,56 @@
 constexpr int VALUE_END = '^';
 constexpr int COMMENT_START = '#';
 constexpr const char *MISSING_TEXT = "!Error!";
+// Characters of a key shown in a report; a key without its ']' can be long.
+constexpr std::size_t MAX_REPORTED_KEY = 40;
+
+// A text file being read, with what the reports to its author need.
+struct TextInput {
+    LimitedInput bytes;
+    const char *report_name;  // the file's name in reports; nullptr = no reports
+    long line_number = 1;     // line of the next character
+};
+
+// Tells the file's author on stderr about something on a line.
+void report_line(const TextInput &in, long line_number, const char *what)
+{
+    if (in.report_name)
+        fprintf(stderr, "%s:%ld: %s\n", in.report_name, line_number, what);
+}
+
+// As report_line, about the entry of `key`. Control characters in the key
+// are shown as '?', so a report stays on one line.
+void report_entry(const TextInput &in, long line_number, const std::string &key, const char *what)
+{
+    if (!in.report_name)
+        return;
+    fprintf(stderr, "%s:%ld: [", in.report_name, line_number);
+    for (std::size_t i = 0; i < key.size() && i < MAX_REPORTED_KEY; i++) {
+        int c = static_cast<unsigned char>(key[i]);
+        fputc(c < ' ' || c == 0x7f ? '?' : c, stderr);
+    }
+    fprintf(stderr, "%s] %s\n", key.size() > MAX_REPORTED_KEY ? "..." : "", what);
+}
 
 // Next character, or EOF. CR LF reads as one newline so a file saved on any
-// platform reads the same; a lone CR stays a character.
-int read_char(LimitedInput &in)
-{
-    int c = next_byte(in);
+// platform reads the same; a lone CR stays a character. Counts the lines.
+int read_char(TextInput &in)
+{
+    int c = next_byte(in.bytes);
     if (c == '\r') {
-        int next = next_byte(in);
+        int next = next_byte(in.bytes);
         if (next == '\n')
-            return '\n';
-        if (next != EOF)
-            give_back(in, next);
-    }
+            c = next;
+        else if (next != EOF)
+            give_back(in.bytes, next);
+    }
+    if (c == '\n')
+        in.line_number++;
     return c;
 }
 
 // Reads the key after a '[' up to its ']'. False at the end of the file.
-bool read_key(LimitedInput &in, std::string &key)
+bool read_key(TextInput &in, std::string &key)
 {
     for (int c = read_char(in); c != EOF; c = read_char(in)) {
         if (c == KEY_END)
@@ -51,20 +83,25 @@
 
 // Reads the value after a key's ']': spaces right after it are skipped,
 // newlines become spaces, the '^' ends it. False at the end of the file.
-bool read_value(LimitedInput &in, std::string &value)
+bool read_value(TextInput &in, const std::string &key, std::string &value)
 {
     int c = read_char(in);
     while (c == ' ')
         c = read_char(in);
+    int previous = 0;
     for (; c != EOF; c = read_char(in)) {
         if (c == VALUE_END)
             return true;
+        // Still text, but more likely meant as the start of the next entry.
+        if (c == KEY_START && previous == '\n')
+            report_entry(in, in.line_number, key, "takes in the '[' that starts this line; its '^' may be missing");
         value += c == '\n' ? ' ' : static_cast<char>(c);
+        previous = c;
     }
     return false;
 }
 
-void skip_comment(LimitedInput &in)
+void skip_comment(TextInput &in)
 {
     int c;
     do
@@ -77,17 +114,36 @@
     return std::find(std::begin(table.used), std::end(table.used), false) != std::end(table.used);
 }
 
-}  // namespace
-
+// Whether an entry has `key`. find_text alone does not tell: the empty key
+// matches a free slot too.
+bool holds_key(const TextTable &table, const std::string &key)
+{
+    int32_t i = find_text(table, key);
+    return i != -1 && table.used[i];
+}
+
+bool is_blank(int c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether an EOF came from a read error or the size limit, not the file's end.
+bool failed(const TextInput &in)
+{
+    return ferror(in.bytes.file) || in.bytes.too_long;
+}
+
+// read_text_file, with reports under `report_name` of what looks like a slip
+// in the file; nullptr for none. The reports change nothing in the table.
 // An entry cut off by the end of the file (no ']' or no '^') is dropped: it
 // never got its whole text.
-int read_text_file(FILE *file, TextTable &table)
-{
-    LimitedInput in{file, MAX_TEXT_FILE_BYTES};
+int read_entries(FILE *file, TextTable &table, const char *report_name)
+{
+    TextInput in{{file, MAX_TEXT_FILE_BYTES}, report_name};
+    long stray_line = 0;  // last line reported for text outside an entry
     try {
-        // Entries past MAX_TEXTS are dropped without a word, so once the
-        // table is full the rest of the file cannot change it: it is not
-        // read at all.
+        // Entries past MAX_TEXTS are dropped, so once the table is full the
+        // rest of the file cannot change it: it is not read at all.
         bool full = !has_free_slot(table);
         while (!full) {
             int c = read_char(in);
@@ -96,12 +152,27 @@
             if (c == KEY_START) {
                 std::string key;
                 std::string value;
-                if (!read_key(in, key) || !read_value(in, value))
+                long start = in.line_number;
+                bool has_key = read_key(in, key);
+                if (has_key && in.line_number != start)
+                    report_entry(in, start, key, "runs over the end of its line; its ']' may be missing");
+                if (!has_key || !read_value(in, key, value)) {
+                    if (!failed(in))
+                        report_entry(in, start, key, has_key ? "is dropped: the file ends before its '^'"
+                                                             : "is dropped: the file ends before its ']'");
                     break;
+                }
+                if (in.report_name && holds_key(table, key))
+                    report_entry(in, start, key, "is given again; only its first text is used");
                 add_text(table, key, value);
                 full = !has_free_slot(table);
+                if (full)
+                    report_line(in, in.line_number, "the table is full; nothing after this entry is read");
             } else if (c == COMMENT_START) {
                 skip_comment(in);
+            } else if (!is_blank(c) && in.line_number != stray_line) {
+                stray_line = in.line_number;
+                report_line(in, stray_line, "text outside an entry is skipped; a '^' may stand too early");
             }
         }
     } catch (const std::bad_alloc &) {
@@ -112,7 +183,14 @@
     }
     // A read error, a read that would wait, or a file past the limit ends
     // the file early; none may pass for its end.
-    return ferror(file) || in.too_long ? -1 : 0;
+    return failed(in) ? -1 : 0;
+}
+
+}  // namespace
+
+int read_text_file(FILE *file, TextTable &table)
+{
+    return read_entries(file, table, nullptr);
 }
 
 int clear_texts(TextTable &table)
@@ -166,7 +244,8 @@
                                                        : nullptr;
     if (file) {
         clear_texts(table);
-        int status = read_text_file(file, table);
+        // Debug mode tells the file's author what looks wrong in it.
+        int status = read_entries(file, table, settings.debug_mode ? path.c_str() : nullptr);
         fclose(file);
         if (status == 0)
             return 0;
